When the door writes PCBoard records back, it encodes every writable field again, even one the session still holds exactly as it was read. Where reading loses something, the BBS's own data is damaged: a graphics letter "y" goes back as "N", and a 32-bit message count of 70000 goes back as 4464. A field whose stored bytes still read as the value the session holds should go back byte for byte. Changed fields, and the values the door always works out itself such as minutes left and elapsed time, must be written as they are today.

The write-back of the PCBoard records goes through writeRows. It walks a table of rows and calls every writer it finds, with the caller's session as the source and the record image as the target. The only bytes it protects are those that no writer covers. It never asks whether a field has changed since the record was read, so a field the door merely looked at is encoded again from its value in memory.

That is harmless only when reading and writing are exact inverses, and several row forms are not. The graphics row accepts only "Y" as on and rebuilds graphicsText as "Y" or "N", so the stored letter is gone once it has been read. The language extension is read as stored but written without the blanks at its ends. low16OfInt32 keeps 16 bits of a four-byte count. PCBoard flag texts have the same problem, because RecordImage treats anything but "-1" as off and then writes off as " 0".

Two inputs show the effect. A graphics byte "y" reads as graphics off with graphicsText "N", and the present loop then puts "N" into the record although the door changed nothing. A message count of 70000 reads as 4464. When such a count is written back as a 32-bit value, the record ends up holding 4464, and the BBS has lost the real figure. Both contradict the comments on RecordImage and DropFileImage, which promise that whatever the door did not change goes back as the BBS wrote it.

I could repair the lossy forms one at a time, for instance by widening the message counts or by remembering the original graphics letter. That would need new fields in CallerSession, which belongs to another file, and each new row form would bring the question back. The loss has a common cause, namely writing without a change, so I want a single rule in writeRows.

The rule needs a definition of "unchanged" that works for function pointers and for the lambdas written directly into the tables. Comparing session fields directly would mean a comparator for each row. Instead I can read the stored record into a fresh CallerSession with the same rows and run the row's own writer twice on copies of the image, once from that fresh session and once from the caller. If both copies come out equal, the caller's value means the same to this field as the stored bytes do, and the stored bytes stay.

With that rule the "y" case works out as follows. The fresh session gets graphicsText "N", the caller also holds "N", both copies receive "N", and the record keeps its "y". If the door turns graphicsText to "Y", the copies differ and "Y" is written. For the count, 4464 against 4464 leaves 70000 in place, while a caller value of 4465 differs and is stored as 4465, just as it is today.

The comparison has one trap. It assumes that a row reads and writes the same thing, and the row at offset 109 does not: it reads minutesLeftAtStart but writes minutesLeft. The fresh session would have minutesLeft at its starting value of 0. If the record says 45 and the caller ends with 0 minutes left, both copies would hold 0, the field would look unchanged, and the BBS would get 45 back. That would be a worse fault than the one I am fixing.

So I split that row into one that only reads and one that only writes, both at offset 109, and a row without a reader is always written. This also suits the existing rows that have only a writer, because for them there is no value as read to compare with. Their results stay exactly as they are.

The elapsed time at offset 220 gets the same treatment. Its writer stores heldMinutes of timeAdjust plus elapsedTimeOn, which is a figure the door computes and not the field it read. A negative stored value would read as negative, be held at 0 in both copies, and so stay negative, whereas today it goes back as 0. Splitting the row keeps the present result and makes it plain that this is a computed value.

The order of the work inside writeRows matters. The fresh session has to be filled from the image before any row is written, otherwise a later reader could see bytes that an earlier writer has just put there. Each call decodes the rows of its own table only. That is enough as long as the tables of one record do not write over each other's bytes.

That condition should be checked and not just assumed, because keeping a field's bytes is worthless if a neighbouring row writes over them. The tables are already constexpr, so a compile-time check can confirm that each row lies within its record and that no two writers share a byte. A reading row and a writing row may share bytes, which the split rows need. The check trusts the width given in each row, although the numeric forms take their size from the type, so the comment on Row has to say that the width must still be right.

Error behaviour stays the same. A writer that throws for a value it cannot store is called with the caller's value during the comparison, so the same exception leaves writeRows. The writer run from the fresh session only handles values that the record itself supplied. The extra cost is a few copies of records of at most 400 bytes per row, which is nothing beside the file write that follows.

For USERS.SYS sessions, the user record is compared with what it holds itself, not with what USERS.SYS held. A value that USERS.SYS supplied and that differs from the user record is therefore still written there, and one that agrees leaves the stored bytes alone. The comments that describe unconditional writing, on the graphics row, the language extension and the user record, have to follow the new rule.

A test should read records holding "y", an extension with a leading blank and a count of 70000, write them with no change, and expect those fields byte for byte. A second test should change each of those fields and expect the encoding used today. The most valuable one sets minutesLeft to 0 after reading 45 and expects 0 in the record, because that pins down the split at offset 109. The layout needs no run-time test, since a bad row stops the build.

@@ -37,10 +37,17 @@
 
 // One row of a record layout: how a field is read and written. A null
 // function means the row is not read (or not written).
+//
+// A row with both functions is one field both ways: it is written only when
+// the session's value is no longer the one its stored bytes read as, so its
+// reader must fill what its writer takes. A value the door works out for
+// itself stands in a row without a reader, which is always written; the field
+// it replaces is then read by a row of its own at the same offset.
 using Reader = void (*)(CallerSession&, const RecordImage&, size_t offset, size_t width);
 using Writer = void (*)(const CallerSession&, RecordImage&, size_t offset, size_t width);
 // A field's place in a record: its byte offset from 0 and its width. The text forms use the width;
-// the numeric forms ignore it and take their size from the type.
+// the numeric forms ignore it and take their size from the type. It must be right for them too:
+// layoutHolds goes by it.
 struct Row {
   size_t offset;
   size_t width;
@@ -84,7 +91,8 @@
 };
 template <auto Field>
 constexpr Reader low16OfInt32 = [](CallerSession& c, const RecordImage& r, size_t o, size_t) {
-  // Only the low 16 bits of the four stored bytes are kept: 70000 reads as 4464.
+  // Only the low 16 bits of the four stored bytes are kept: 70000 reads as 4464. The record keeps
+  // its 70000 as long as the session's value is still 4464.
   c.*Field = static_cast<int16_t>(r.int32(o));
 };
 template <auto Field>
@@ -130,7 +138,7 @@
     Row{11, 1,
         [](CallerSession& c, const RecordImage& r, size_t o, size_t w) {
           // Only "Y" exactly turns graphics on. graphicsText is rebuilt from it, so a stored "y"
-          // is written back as "N".
+          // reads as "N"; the record keeps its "y" while graphicsText is "N".
           c.graphics = r.text(o, w) == "Y";
           c.graphicsText = c.graphics ? "Y" : "N";
         },
@@ -150,7 +158,10 @@
           // Division truncates, so 1500 bytes are written as 1.
           r.putInt16(o, static_cast<int16_t>(c.downloadBytesAllowed / 1024));
         }},
-    Row{109, 2, int16Value<&CallerSession::minutesLeftAtStart>, putInt16<&CallerSession::minutesLeft>},
+    // Two rows, as the minutes written are not the field read: in one row, 0 minutes left would
+    // pass for an unchanged value and the minutes at the start would stay in the record.
+    Row{109, 2, int16Value<&CallerSession::minutesLeftAtStart>, nullptr},
+    Row{109, 2, nullptr, putInt16<&CallerSession::minutesLeft>},
     Row{111, 1, byteValue<&CallerSession::nodeNumber>, nullptr},
     Row{125, 1,
         [](CallerSession& c, const RecordImage& r, size_t o, size_t w) {
@@ -165,7 +176,7 @@
     Row{40, 12, trimmedText<&CallerSession::password>, nullptr},
     Row{80, 4, rawText<&CallerSession::languageExt>,
         [](const CallerSession& c, RecordImage& r, size_t o, size_t w) {
-          // Read as stored but written with the blanks at its ends removed.
+          // Read as stored; a changed extension is written with the blanks at its ends removed.
           r.putText(o, w, trimmedBlanks(c.languageExt));
         }},
     Row{84, 25, trimmedText<&CallerSession::userName>, nullptr},
@@ -245,7 +256,9 @@
     Row{152, 2, int16Value<&CallerSession::totalDownloads>, putInt16<&CallerSession::totalDownloads>},
     Row{154, 4, int32Value<&CallerSession::dailyDownloadBytes>, putInt32<&CallerSession::dailyDownloadBytes>},
     Row{158, 31, cleanedText<&CallerSession::userComment>, nullptr},
-    Row{220, 2, int16Value<&CallerSession::elapsedTimeOn>,
+    Row{220, 2, int16Value<&CallerSession::elapsedTimeOn>, nullptr},
+    // A row of its own: the door's figure, written whether or not it differs from the one read.
+    Row{220, 2, nullptr,
         [](const CallerSession& c, RecordImage& r, size_t o, size_t) {
           // Written as the elapsed time plus the session's time adjustment, passed through
           // heldMinutes.
@@ -281,11 +294,62 @@
     if (row.read) row.read(caller, image, row.offset, row.width);
 }
 
+// Whether two rows have a byte of the record in common.
+constexpr bool shareBytes(const Row& a, const Row& b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Whether the tables of one record keep every row within its length and give
+// no byte to two writers. A field left as stored would otherwise be changed
+// by the row that writes over it. A row that only reads may share its bytes
+// with a row that writes.
+constexpr bool layoutHolds(std::initializer_list<std::span<const Row>> tables, size_t length) {
+  for (const auto& rows : tables) {
+    for (const Row& row : rows) {
+      if (row.offset + row.width > length) return false;
+      if (!row.write) continue;
+      for (const auto& otherRows : tables)
+        for (const Row& other : otherRows)
+          if (&other != &row && other.write && shareBytes(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(layoutHolds({kPcbSysRows, kPcbSysOwnRows}, kPcbSysLength),
+              "PCBOARD.SYS: a row past the end or two writers of one byte");
+static_assert(layoutHolds({kUserRows, kUserDateRows}, kPcbUserLength),
+              "user file: a row past the end or two writers of one byte");
+static_assert(layoutHolds({kUsersSysRows}, kUsersSysShort),
+              "short USERS.SYS: a row past the end or two writers of one byte");
+static_assert(layoutHolds({kUsersSysRows, kUsersSysAliasRows}, kUsersSysLong),
+              "long USERS.SYS: a row past the end or two writers of one byte");
+
+// Whether the caller's value of a row is stored differently from the value
+// the record itself gave. Both go through the row's own writer, so the test
+// is the same for every form and needs no comparison of session fields.
+bool fieldChanged(const Row& row, const CallerSession& asRead, const CallerSession& caller,
+                  const RecordImage& image) {
+  RecordImage unchanged = image;
+  RecordImage current = image;
+  row.write(asRead, unchanged, row.offset, row.width);
+  // A value the field cannot hold fails here, as it would in the write itself.
+  row.write(caller, current, row.offset, row.width);
+  return current.bytes() != unchanged.bytes();
+}
+
 void writeRows(std::span<const Row> rows, const CallerSession& caller, RecordImage& image) {
-  // Only rows with a writer touch the image; bytes that no writer covers stay as the image held
-  // them.
-  for (const Row& row : rows)
-    if (row.write) row.write(caller, image, row.offset, row.width);
+  // What the stored bytes read as, taken before any row is written. Reading can lose part of a
+  // field, so writing an unchanged value again could alter what the BBS stored.
+  CallerSession asRead;
+  readRows(rows, asRead, image);
+  // Bytes that no writer covers, and fields that did not change, stay as the image held them.
+  for (const Row& row : rows) {
+    if (!row.write) continue;
+    // Without a reader there is no value to compare with: such a row is always written.
+    if (row.read && !fieldChanged(row, asRead, caller, image)) continue;
+    row.write(caller, image, row.offset, row.width);
+  }
 }
 
 // A record read whole, or Input Past End: a short PCBOARD.SYS or a user file
@@ -470,7 +534,8 @@
 
 void writeUsersSys(Session& session) {
   CallerSession& c = session.caller;
-  // kUserRows are written for this kind too, with the values that USERS.SYS supplied.
+  // kUserRows are written for this kind too, where the values that USERS.SYS supplied differ from
+  // those the user record holds.
   writeUserRecord(session, 9923);
   atStep(StepMarker{180}, [&] {
     RecordImage sys(session.dropFile.pcbSysRecord, kPcbSysLength);
